The damaged-file cases for the legacy log reader look only at the first channel of the log, and never at which parameter it belongs to. A read that loses or corrupts a second channel, or files samples under the wrong address, would still pass. Please make these cases check every channel that the read leaves, with its address and samples. They should also cover damage in a file of several parameters, a full five-byte record and a cut-off memory record. Tests should also pin down that reading a new file into a used log leaves nothing of the previous file.

The damaged-file table describes the expected log with a `samples` string, and the loop compares it with `Samples(*log.GetChannel(0))` when the log has a channel, or with an empty text when it has none. A null `samples` switches to a different check, that `GetChannelCount()` is 0. The check therefore sees one channel at most, and it sees that channel without its address.

That is weak for the promise these cases exist to protect. `CBinaryLogFile` documents that a damaged record ends the read and that the log keeps the samples read before it. That promise covers all channels, not just the first one made. If a failed read dropped the last channel, or created an empty channel for the parameter of the damaged record, the comparison on channel 0 would not notice.

The empty text has a second ambiguity. For a case that expects `""`, a log without channels passes, but so does a log whose first channel has no samples. The rows that fail in the header use `""`, while the first-record-damaged and header-only rows use `nullptr` to get the strict meaning. Two spellings for nearly the same expectation are easy to mix up when somebody writes a new row.

I want one text for the whole log, so I write a helper `Contents` next to `Samples`. It gives one line per channel in the order of the log: the address in hex, then the samples in the form `Samples` already produces. A channel without samples still gets its line, so an empty result can only mean that the log has no channel. This removes the need for the null marker, and the table column becomes `contents` with a single meaning.

The alternative is to keep `samples` and add a channel count and perhaps a second samples column. That fixes the number of channels a row can describe, and it still says nothing about addresses. A map keyed by address would cover the addresses but would lose the order of the channels. A plain string keeps each row short, and a failure prints the expected and actual logs in full. I choose hex because memory addresses such as 0x80012345 are unreadable in decimal, and the cost is only that PID 12 appears as 0xc.

The existing rows translate directly. The cut-off PID file expects `"0:2:102 "` today and `"0xc: 0:2:102 \n"` afterwards, and the count 6 row changes in the same way. The first-record-damaged row and the header-only row go from `nullptr` to `""`, which still demands a log without channels. The rows with a bad header keep their `""`, which now also rejects an empty channel. No check becomes looser.

With the stronger comparison in place, a file of several parameters becomes worth having in the table. I build one with PID 12 at time 0, PID 5 at time 5, PID 12 again at time 10, then a record of PID 1 that claims 200 data bytes, and a sound record of PID 5 after it. The present comparison would see only `"0:2:102 10:2:304 "` for this file, and it would pass whatever happened to PID 5.

With `Contents`, the expected text is `"0xc: 0:2:102 10:2:304 \n0x5: 5:1:7 \n"`. It pins three things at once: both channels keep their samples, PID 1 gets no channel from its damaged record, and the value 9 of the last record never arrives. The positions follow from a 32-byte header and 12-byte records: record 4 starts at byte 68, and the file has 92 bytes. The text for the user must therefore say that the 3 records before it are read, 68 of the file's 92 bytes.

The count bound deserves a case on its accepted side as well. The table has counts of 6 and 255, which are refused with a message saying that a record holds at most 5. A file whose records claim exactly 5 must therefore read without an error, and all five bytes must survive. The values 0x0102030405 and 0xF1F2F3F4F5 make this visible, since losing any byte changes the hex text. The second value also has its top bit set, so a sign slip would show.

The cut-off case exists only in the PID form. I add the memory form with three records of two addresses, shortened by 5 bytes, so that only 7 of the third record's 12 bytes remain. Both forms probably share the loop that takes whole records, so I expect a clean end with no error text, and the two whole records in channels 0x80012345 and 0x80000010. The addresses carry their top bit because the reader sets it for memory records.

The other gap concerns the log rather than the file. `ReadBody` documents that the log starts afresh and only its vehicle stays. In the program a log that already holds one file is probably used for the next one, so leftovers would mix two recordings. A separate test fits this better than the table, because it needs one `CLogData` that lives across several reads.

That test reads four files in turn into the same log: a sound PID file, a PID file that is damaged at its second record, a memory file, and a file with only a header. The second file names PID 12 again at time 0 with another value. If the old channel survived, it would show 0x0102 instead of or beside 0x0304, and PID 5 would still be listed. The last file must leave the log empty, which shows that the reset does not depend on a record being read.

After each read I compare `Contents` with the expected text, then check the two other places that hold channel pointers. The lists of all buses, joined together, must equal the log's channels. I join them instead of calling `at` on the legacy bus, because a log without channels may have no bus at all. The `AddedChannels` observer is attached once before the first read, and its list is emptied by a reset. It can therefore equal the log's channels only if the log announces both the reset and each new channel.

I use a new `CBinaryLogFile` for each file, so the test speaks only about the log. Whether one reader object can take several files in turn is a separate question, and mixing it in would make a failure harder to interpret. All the new expectations rest on behaviour that the reader and the log already document, so nothing outside the tests has to change.

@@ -97,6 +97,21 @@
         const CParamValue sample = channel.GetSample(i);
         text += FormatC("%u:%d:%llx ", sample.GetTime(), sample.GetRawCount(),
                         static_cast<unsigned long long>(sample.GetRawValue()));
+    }
+    return text;
+}
+
+// The whole log, one line for each channel in the order of the log: its address in hex, then its
+// samples as Samples writes them; PID 12 with the sample above gives "0xc: 0:2:1f40 \n". A channel
+// without samples still has its line, so only a log without channels gives an empty text.
+std::string Contents(const CLogData& log)
+{
+    std::string text;
+    for (int32_t i = 0; i < log.GetChannelCount(); ++i) {
+        const CParamDescriptor& channel = *log.GetChannel(i);
+        text += FormatC("0x%llx: ", static_cast<unsigned long long>(channel.GetAddress()->GetAddress64()));
+        text += Samples(channel);
+        text += "\n";
     }
     return text;
 }
@@ -244,7 +259,8 @@
         bool header;
         bool body;
         const char* error;
-        const char* samples;
+        // The whole log the read leaves, as Contents writes it; "" demands a log without channels.
+        const char* contents;
         // What the user is told of a read that stopped before the end.
         const char* readInPart;
     };
@@ -264,16 +280,34 @@
     Bytes firstDamaged = LegacyHeader("SIMPLEPACBEGI2");
     AddPidRecord(firstDamaged, 0, 12, 255, 0);
     AddPidRecord(firstDamaged, 10, 12, 2, 0x0304000000);
+    // Two PIDs in turn, then a damaged record of a third PID and a sound record after it: record 4
+    // starts at 32+3*12=68, and five records make 92 bytes.
+    Bytes severalDamaged = LegacyHeader("SIMPLEPACBEGI2");
+    AddPidRecord(severalDamaged, 0, 12, 2, 0x0102000000);
+    AddPidRecord(severalDamaged, 5, 5, 1, 0x0700000000);
+    AddPidRecord(severalDamaged, 10, 12, 2, 0x0304000000);
+    AddPidRecord(severalDamaged, 15, 1, 200, 0);
+    AddPidRecord(severalDamaged, 20, 5, 1, 0x0900000000);
+    // Five data bytes are the most a record holds, so a count of 5 is no damage.
+    Bytes countFive = LegacyHeader("SIMPLEPACBEGI2");
+    AddPidRecord(countFive, 0, 12, 5, 0x0102030405);
+    AddPidRecord(countFive, 10, 12, 5, 0xF1F2F3F4F5);
+    // The memory form cut within its third record; the two whole ones are kept.
+    Bytes memoryCutOff = LegacyHeader("SIMPLEPACBEGI3");
+    AddMemoryRecord(memoryCutOff, 0, 0x12345, 0x01020304);
+    AddMemoryRecord(memoryCutOff, 10, 0x10, 0x05060708);
+    AddMemoryRecord(memoryCutOff, 20, 0x12345, 0x090A0B0C);
+    memoryCutOff.resize(memoryCutOff.size() - 5);
     const Case cases[] = {
-        {"cut-off record", cutOff, true, true, "", "0:2:102 ", ""},
+        {"cut-off record", cutOff, true, true, "", "0xc: 0:2:102 \n", ""},
         {"count 6", countSix, true, false,
          "Legacy log file read and parse\nThe file is damaged: its record 2, at byte 44, claims 6 data bytes, where a "
          "record holds at most 5.\n   CBinaryLogFile::ReadBody, line ",
-         "0:2:102 ",
+         "0xc: 0:2:102 \n",
          "The file is damaged: its record 2, at byte 44, claims 6 data bytes, where a record holds at most 5. Only "
          "the 1 record before it is read, 44 of the file's 68 bytes."},
         {"first record damaged", firstDamaged, true, false, "The file is damaged: its record 1, at byte 32, claims 255",
-         nullptr,
+         "",
          "The file is damaged: its record 1, at byte 32, claims 255 data bytes, where a record holds at most 5. Only "
          "the 0 records before it are read, 32 of the file's 56 bytes."},
         {"20 bytes", Prefix(LegacyHeader("SIMPLEPACBEGI2"), 20), false, false,
@@ -283,7 +317,15 @@
         {"other signature", LegacyHeader("SIMPLEPACBEGI4"), false, false,
          "Legacy log file read and parse\nLog header not recognized.\n   CBinaryLogFile::ReadHeader, line ", "", ""},
         {"lower case", LegacyHeader("simplepacbegi2"), false, false, "Log header not recognized.", "", ""},
-        {"header only", LegacyHeader("SIMPLEPACBEGI3"), true, true, "", nullptr, ""},
+        {"header only", LegacyHeader("SIMPLEPACBEGI3"), true, true, "", "", ""},
+        {"damaged among several", severalDamaged, true, false,
+         "The file is damaged: its record 4, at byte 68, claims 200 data bytes, where a record holds at most 5.",
+         "0xc: 0:2:102 10:2:304 \n0x5: 5:1:7 \n",
+         "The file is damaged: its record 4, at byte 68, claims 200 data bytes, where a record holds at most 5. Only "
+         "the 3 records before it are read, 68 of the file's 92 bytes."},
+        {"count 5", countFive, true, true, "", "0xc: 0:5:102030405 10:5:f1f2f3f4f5 \n", ""},
+        {"cut-off memory record", memoryCutOff, true, true, "",
+         "0x80012345: 0:4:1020304 \n0x80000010: 10:4:5060708 \n", ""},
     };
     for (const Case& c : cases) {
         CLogData log;
@@ -300,11 +342,7 @@
         else
             EXPECT_EQ(file.GetErrorText(), "") << c.what;
         EXPECT_EQ(file.IsOK(), c.body) << c.what;
-        // A null samples value demands no channel; "" also passes when the log has none.
-        if (c.samples)
-            EXPECT_EQ(log.GetChannelCount() ? Samples(*log.GetChannel(0)) : "", c.samples) << c.what;
-        else
-            EXPECT_EQ(log.GetChannelCount(), 0) << c.what;
+        EXPECT_EQ(Contents(log), c.contents) << c.what;
         EXPECT_EQ(file.GetReadInPart(), c.readInPart) << c.what;
     }
 }
@@ -384,6 +422,54 @@
     }
 }
 
+// A log that holds the channels of one file starts afresh with the next: nothing of the file
+// before is left in the log, in its buses or with its observers, also when a damaged record ends
+// the read or the file has no record at all.
+TEST_F(BinaryLogFileTest, ALogReadIntoAgainHoldsTheLastFileAlone)
+{
+    Bytes sound = LegacyHeader("SIMPLEPACBEGI2");
+    AddPidRecord(sound, 0, 12, 2, 0x0102000000);
+    AddPidRecord(sound, 10, 5, 1, 0x0700000000);
+    // Names PID 12 at the same time with another value, and ends before PID 5 gets a sample.
+    Bytes damaged = LegacyHeader("SIMPLEPACBEGI2");
+    AddPidRecord(damaged, 0, 12, 2, 0x0304000000);
+    AddPidRecord(damaged, 10, 5, 6, 0);
+    Bytes memory = LegacyHeader("SIMPLEPACBEGI3");
+    AddMemoryRecord(memory, 20, 0x12345, 0x01020304);
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+        bool body;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"sound", sound, true, "0xc: 0:2:102 \n0x5: 10:1:7 \n"},
+        {"damaged", damaged, false, "0xc: 0:2:304 \n"},
+        {"memory form", memory, true, "0x80012345: 20:4:1020304 \n"},
+        {"header only", LegacyHeader("SIMPLEPACBEGI2"), true, ""},
+    };
+    // One log and one observer for all the files, read in turn.
+    CLogData log;
+    AddedChannels observer;
+    observer.ObserveLog(&log);
+    for (const Case& c : cases) {
+        CBinaryLogFile file;
+        ASSERT_TRUE(file.ReadHeader(WriteFile(c.bytes))) << c.what;
+        EXPECT_EQ(file.ReadBody(&log), c.body) << c.what;
+        EXPECT_EQ(Contents(log), c.contents) << c.what;
+        CLogData::ChannelList channels;
+        for (int32_t i = 0; i < log.GetChannelCount(); ++i)
+            channels.push_back(log.GetChannel(i));
+        // Joined over all buses, since a log without channels may have no bus.
+        CLogData::ChannelList listed;
+        for (const auto& bus : log.GetBusChannels())
+            listed.insert(listed.end(), bus.second.begin(), bus.second.end());
+        EXPECT_EQ(listed, channels) << c.what;
+        EXPECT_EQ(observer.channels, channels) << c.what << ": observers hear of the reset";
+    }
+}
+
 TEST_F(BinaryLogFileTest, OperationsOutOfOrderFail)
 {
     CBinaryLogFile file;
